A recording made with AddWaveFileOutput always starts with a 46-byte WAV header, and its sizes are patched in at the end of play. Tools that expect bare samples must strip that header first, and its 32-bit sizes cannot describe a recording longer than 4 GiB. Let callers ask for a raw recording by passing file kind 1: the file then holds the samples alone, from the first byte to the last, and the end of play leaves them untouched. Today 1 gives an ordinary WAV file. The results for all other file kinds must stay as they are.

AddWaveFileOutput creates the file and then writes the header in one chain of calls: the RIFF id, a zero size, the WAVE and format chunks, the data id and another zero size. Nothing in that chain looks at fileKind. A caller who passes 1 gets the same header as one who passes 0, and wave.FileKind is set to 0 whatever was asked for. So there is no way to get a file that holds only samples, although the output already knows its rate, channel count and sample kind.

The second half of the work happens in FinishWaveFile. It takes the length of the file, writes that length minus 8 as the RIFF size and that length minus 46 as the data size, then flushes and closes. This function receives only the path and the WaveFileState, so it has no view of the fileKind argument. Leaving out the header at the start is therefore not enough: the finishing step has to learn that there is no header as well.

If I skipped only the first step, the result would be worse than today. FinishWaveFile would write four bytes at offset 4 and four bytes at offset 42, which in a headerless file are samples. For 16-bit stereo, where a frame takes 4 bytes, the first write replaces the whole second frame, and the second one hits the right sample of the eleventh frame and the left sample of the twelfth. The file would still have a plausible length, so the damage would be easy to miss.

The natural carrier for the choice is WaveFileState::FileKind. It exists, it is an std::int8_t, and AddWaveFileOutput already assigns it. I store 1 there for a raw output and keep 0 for everything else. A new field would need a change to the struct for information that this member is evidently meant to hold. Guessing from the file name is another possibility, but it would change what existing callers get for names that they choose freely today.

The comparison in FinishWaveFile has to be against the raw value and not against 0. The member's default is -1, and FinishWaveFile is also called directly with a WaveFileState that a caller may have filled by hand. Such a state probably keeps the default and rightly expects its sizes to be written. Testing for equality with kFileKindRaw leaves both -1 and 0 on the WAV path.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples, recorded with file kind 1. Under the present code the file is 176446 bytes long, begins with RIFF, and ends up with 176438 as its RIFF size and 176400 as its data size. Under the new code the file is 176400 bytes long and byte 0 is the low byte of the first left sample. With file kind 0 both versions give the 176446-byte file with the same two sizes.

A player that ends before any block arrives is the small extreme. The present code leaves a 46-byte file whose data size is 0. A raw recording leaves an empty file, which is the honest description of no samples. At the large extreme, the header's sizes are unsigned 32-bit and a longer file is described as the longest one that fits. A raw file makes no statement about its length, so that limit does not touch it.

To keep the two branches readable I move the header chain into WriteInitialHeader and the two size writes into WriteFinalSizes. AddWaveFileOutput then reads as a single condition: unless the output is raw, the header must be written. The calls, their order and the closing fflush stay the same, so errno is still read directly after the failing call, and the message for a header that could not be written keeps its text. A raw output cannot reach that message, because it has no header to fail on.

In FinishWaveFile the raw case still needs its errors noticed. The last samples may sit in the stdio buffer until the end of play, so a full disk can show up only then. I therefore keep the fflush for both cases and let the existing fclose check follow it. A raw file that cannot be flushed or closed throws std::runtime_error just as a WAV file does, and only the wording differs, since calling it a WAV file would mislead whoever reads the message.

Threading does not change. FileKind is set while the output is being added, before the player starts, and the player thread reads it at the end of play, like the rest of the state. What still has to be checked is that the loop which appends the blocks picks its outputs by EndpointKind or Enabled and not by FileKind. That is probably so, because a raw output gets the same kEndpointWaveFile and the same Enabled flag as a WAV output.

The visible change for callers is limited to the value 1, which used to be accepted and treated as a WAV request. A caller who passes 1 without meaning anything by it will now get a file without a header, so the comment on AddWaveFileOutput has to say what the value does. The value 3 still returns early with no file, and the refusal of unsupported sample kinds comes before the file is created, so it holds for raw outputs too.

A test should add an output with file kind 1, check that the new file is empty and the output enabled, write a known byte pattern of more than 46 bytes through WaveStream, and call FinishWaveFile. The file must then equal the pattern exactly, which covers offsets 4 and 42 in particular. A second case should finish a WaveFileState whose FileKind is still -1 and find both sizes written, so that nobody later narrows the WAV path to 0.

@@ -3,6 +3,9 @@
 // The GUI thread adds the output and writes the header (sizes 0) before the player
 // starts; from Start on only the player thread touches the file: it appends the blocks
 // and finishes the header with FinishWaveFile at the end of play.
+//
+// A raw output (file kind 1) is the same recording without the header: the file is empty
+// until the first block, and FinishWaveFile only flushes and closes it.
 
 #include <array>
 #include <cerrno>
@@ -25,6 +28,9 @@
 constexpr long kDataSizeOffset = 42;
 constexpr std::int64_t kHeaderBytes = 46;
 constexpr std::int64_t kRiffSizeBias = 8;
+
+// The file kind of a raw recording: the samples alone, with no header before them.
+constexpr std::int8_t kFileKindRaw = 1;
 
 // The header's sizes are unsigned 32-bit: a longer file is described as the longest one
 // the header can hold rather than with a wrapped, far too short size.
@@ -104,6 +110,24 @@
     return static_cast<std::int64_t>(ftello(file));
 }
 
+// Everything before the samples of a WAV file; both sizes stay 0 until the end of play.
+bool WriteInitialHeader(FILE* file, std::uint16_t formatTag, const WaveFileState& wave) {
+    const auto fields = FormatFields(formatTag, wave);
+    return WriteText4(file, "RIFF") && WriteLe32(file, 0) && WriteText4(file, "WAVE") &&
+           WriteText4(file, "fmt ") && WriteLe32(file, kFormatChunkSize) &&
+           WriteBytes(file, fields.data(), fields.size()) && WriteText4(file, "data") &&
+           WriteLe32(file, 0) && std::fflush(file) == 0;
+}
+
+// Both sizes of a WAV file's header, from the length the file has now. Not for a raw file:
+// the sizes would overwrite samples.
+bool WriteFinalSizes(FILE* file) {
+    const std::int64_t size = FileSize(file);
+    return size >= 0 &&
+           WriteLe32At(file, kRiffSizeOffset, HeaderSize(size - kRiffSizeBias)) &&
+           WriteLe32At(file, kDataSizeOffset, HeaderSize(size - kHeaderBytes));
+}
+
 } // namespace
 
 std::int64_t RoundHalfAway(double x) {
@@ -124,6 +148,8 @@
 
 // Throws std::runtime_error when the file cannot be created or its header not written;
 // the output then stays in Outputs, disabled, without a file.
+// fileKind 1 records a raw file, the samples without a header; 3 makes no file; any other
+// value records a WAV file.
 std::int32_t Tovra_Player::AddWaveFileOutput(const char* filePath, double sampleRate,
                                              std::int32_t channels, std::int32_t sampleKind,
                                              std::int32_t blockFrames, std::int32_t fileKind) {
@@ -141,7 +167,8 @@
     wave.WaveRate = 0;
     wave.WaveBits = 0;
     wave.WaveChannels = 0;
-    wave.FileKind = 0;
+    // Kept for the end of play, which must not write sizes into a raw file.
+    wave.FileKind = fileKind == kFileKindRaw ? kFileKindRaw : std::int8_t{0};
 
     wave.WaveChannels = static_cast<std::uint16_t>(channels == -1 ? 2 : channels);
     data.ChannelCount = wave.WaveChannels;
@@ -187,13 +214,8 @@
 
     const std::uint16_t formatTag =
         data.SampleKind == kSampleFloat32 ? kWaveFormatIeeeFloat : kWaveFormatPcm;
-    const auto fields = FormatFields(formatTag, wave);
-    const bool written = WriteText4(file, "RIFF") && WriteLe32(file, 0) &&
-                         WriteText4(file, "WAVE") && WriteText4(file, "fmt ") &&
-                         WriteLe32(file, kFormatChunkSize) &&
-                         WriteBytes(file, fields.data(), fields.size()) &&
-                         WriteText4(file, "data") && WriteLe32(file, 0) && std::fflush(file) == 0;
-    if (!written) {
+    // A raw file starts with its first block: it has no header to write.
+    if (wave.FileKind != kFileKindRaw && !WriteInitialHeader(file, formatTag, wave)) {
         const int error = errno;
         wave.WaveStream.reset();
         data.EndpointKind = -1;
@@ -205,25 +227,25 @@
 }
 
 // Player thread, once at the end of play. Throws std::runtime_error when the sizes
-// cannot be written; the file is closed either way.
+// cannot be written; the file is closed either way. A raw file has no sizes: it is only
+// flushed and closed, with the same exception when that fails.
 void FinishWaveFile(const std::string& filePath, WaveFileState& waveFile) {
     (void)filePath;
     if (!waveFile.WaveStream) {
         return;
     }
     FILE* file = waveFile.WaveStream.get();
-    const std::int64_t size = FileSize(file);
-    bool written = size >= 0 &&
-                   WriteLe32At(file, kRiffSizeOffset, HeaderSize(size - kRiffSizeBias)) &&
-                   WriteLe32At(file, kDataSizeOffset, HeaderSize(size - kHeaderBytes)) &&
-                   std::fflush(file) == 0;
+    // Only the raw kind goes without sizes: a state with the default kind is a WAV file.
+    const bool raw = waveFile.FileKind == kFileKindRaw;
+    bool written = (raw || WriteFinalSizes(file)) && std::fflush(file) == 0;
     int error = errno;
     if (std::fclose(waveFile.WaveStream.release()) != 0 && written) {
         written = false;
         error = errno;
     }
     if (!written) {
-        throw std::runtime_error(std::string("Cannot finish the WAV file: ") +
+        throw std::runtime_error(std::string(raw ? "Cannot finish the raw file: "
+                                                 : "Cannot finish the WAV file: ") +
                                  std::strerror(error));
     }
 }
